A dictionary that starts with a UTF-8 signature loads from a path but not reliably from standard input. With "-" as the path, the three signature bytes stay in front of the first line, so a leading comment, encoding declaration or name is misread, and the signature has no say in choosing the encoding. The same bytes should give the same entries and the same encoding choice whether they come from a regular file or through a pipe. Files with a signature should keep loading as they do now, and input without one should be unaffected.

Dictionary_Load treats its two sources differently. For a path, it calls TakeSignature on the opened stream, which reads three bytes with fread and compares them with UTF8_SIGNATURE. If they match, the stream stands behind them and hasSignature becomes true. For "-", the condition `!fromStdin && TakeSignature(file.get())` skips the check, so hasSignature is false and the three bytes remain unread in the stream.

The comment in Dictionary_Load gives the reason: standard input may not be rewound. That is a sound reason not to call this particular TakeSignature, because on a mismatch it relies on rewind to give the bytes back, and a pipe cannot do that. It is not a reason to ignore the signature, though. The limitation comes from the way the check is done, not from what the input contains.

The consequence shows up in ReadLines. The first buffer from standard input still starts with the bytes EF BB BF, and it goes as it is to DictionaryLine_Split and DictionaryParseReadLine. A first line that is a comment then no longer starts with '#', so it is probably refused as a syntax error. A first line that assigns a value probably gets a name with three extra bytes in front, which no lookup by the plain name would find. An encoding declaration on that line would miss its known name for the same reason.

There is a second, quieter effect. DecideEncoding receives hasSignature and uses it to try UTF-8 before the default encoding. With standard input it always receives false, so even if the first line survived, a signed dictionary that declares no encoding would be decoded with the default. Stripping the bytes alone would therefore be half a fix; the fact that they were there has to reach DecideEncoding as well.

The simplest place to look for the signature is the first line after it has been read. ReadNextLine hands over a NUL-terminated buffer, and the signature contains neither a line feed nor a carriage return, so it always lies whole within that first buffer. Looking there needs no seeking, and it works the same way for a pipe, a terminal and a regular file. I change TakeSignature to step a text pointer over the signature and report whether it did, and ReadLines passes the result out through a bool pointer.

I considered keeping the stream version for files and adding a separate path for standard input. Pushing back up to three bytes with ungetc is not portable, since only one byte of pushback is guaranteed. Holding the bytes aside and joining them to the first line would duplicate work that ReadNextLine already does. Two mechanisms would also leave room for the two sources to drift apart again, so I prefer one check that both use, and the rewind goes away with the old function.

The comparison needs some care with short lines. The buffer may hold fewer than three bytes before its NUL, and memcmp over three bytes would assume that all of them are there to compare. strncmp stops at the NUL, so an empty line or a single byte simply does not match. For that I make UTF8_SIGNATURE a char string and give its length a constant of its own, because sizeof on the string would count the terminating NUL as a fourth byte.

Only the first line may be examined. dict->lineNumber is set to 0 before ReadLines starts, and DictionaryParseReadLine counts every line it is given, so testing for 0 just before the split identifies the first line without another flag. The same three bytes at the start of a later line, as when two signed files are concatenated, stay ordinary text as they do today. If the input is empty, the loop returns at READ_LINE_EOF before the test, so hasSignature has to start out as false in Dictionary_Load.

Take the bytes EF BB BF followed by `# hosts` and a line feed, piped in with "-". Under the present lines hasSignature is false and DictionaryLine_Split gets ten bytes, the first of which is EF. Under the new lines TakeSignature moves text forward by three, hasSignature becomes true, and the split and the parser both get `# hosts`, seven bytes that start with '#'. From a file, the present code already passes on those same seven bytes, and the new code does so too.

Take next a regular file that contains only `a` with no line end. At present fread returns 1, which is not 3, so the stream is rewound and the line is read as `a` with hasSignature false. Under the new lines the first buffer is `a`, strncmp finds a difference at the first byte, and text still points at the start. The outcome is the same, with no extra read and no rewind.

One small internal difference remains for a file that consists of the signature and nothing else. Today the three bytes are consumed and the next read reports the end, so no line is parsed. Afterwards the signature forms a first line that is empty once stripped, and it is handled like any blank line. It adds no entry and the load still succeeds, so I accept this instead of adding a special case. I also adjust the comment at the top and the one in Dictionary_Load, since both describe the old order.

Tests should send a signed dictionary through standard input and check that a comment, a declaration and a plain assignment each work as the first line. One case should use a default encoding other than UTF-8 with a non-ASCII value, to pin down that the signature reaches DecideEncoding. The same contents loaded from a path should give equal results, and an unsigned input on standard input should load as before. A signature on the second line is worth a case too, to show that it is not stripped there.

@@ -1,8 +1,8 @@
 /*
  * Loads a dictionary from a file or standard input, one line at a time. Dictionary_Load opens and
- * checks the file, clears the dictionary and takes a UTF-8 signature. ReadLines then splits each
- * line with DictionaryLine_Split and passes it to DictionaryParseReadLine, which keeps comment
- * lines, applies encoding declarations and adds entries, linking each line it keeps into
+ * checks the file and clears the dictionary. ReadLines then takes a UTF-8 signature off the first
+ * line, splits each line with DictionaryLine_Split and passes it to DictionaryParseReadLine, which
+ * keeps comment lines, applies encoding declarations and adds entries, linking each line it keeps into
  * dict->lines. Values read before an encoding is known are stored as raw bytes, and SetEncoding
  * later checks them and converts them to UTF-8; DecideEncoding does this at the end when the file
  * declares none. fileName and lineNumber are set only during the load, so that messages can name
@@ -35,7 +35,9 @@
 // at once.
 enum ParseResult { PARSE_OK = 0, PARSE_FAILED_GO_ON = 1, PARSE_FAILED_STOP = 2 };
 
-constexpr unsigned char UTF8_SIGNATURE[] = {0xEF, 0xBB, 0xBF};
+constexpr char UTF8_SIGNATURE[] = "\xEF\xBB\xBF";
+// Without the NUL that ends the string.
+constexpr size_t UTF8_SIGNATURE_LENGTH = sizeof UTF8_SIGNATURE - 1;
 
 constexpr const char *ENCODING_NAMES[] = {
     ".encoding", "config.encoding", "preferences.encoding", "vmlist.encoding", "snapshot.encoding",
@@ -170,8 +172,20 @@
     return StoreEntry(dict, line, name, value, entryClass);
 }
 
+// Moves *text behind the signature if it begins with it, else leaves it as it is. Meant for the
+// first line only.
+bool TakeSignature(const char **text) {
+    // strncmp stops at the NUL of a line that is shorter than the signature.
+    if (strncmp(*text, UTF8_SIGNATURE, UTF8_SIGNATURE_LENGTH) != 0) {
+        return false;
+    }
+    *text += UTF8_SIGNATURE_LENGTH;
+    return true;
+}
+
 // Reads to the end, or to the first line that stops the load. False when any line was refused.
-bool ReadLines(Dictionary *dict, FILE *stream, int entryClass) {
+// *hasSignature is set at the first line and left alone when there is none.
+bool ReadLines(Dictionary *dict, FILE *stream, int entryClass, bool *hasSignature) {
     bool good = true;
     for (;;) {
         char *buffer = nullptr;
@@ -186,9 +200,15 @@
             Dictionary_AppendReadError(*dict, Err_ErrnoText(errno));
             return false;
         }
+        // The signature is looked for in the line, not in the stream, because standard input may not
+        // be rewound. No line has been counted yet when the first one arrives here.
+        const char *text = line.get();
+        if (dict->lineNumber == 0) {
+            *hasSignature = TakeSignature(&text);
+        }
         // The assignment owns its name and value for this pass only.
-        const DictionaryAssignment assignment = DictionaryLine_Split(line.get());
-        switch (DictionaryParseReadLine(dict, line.get(), assignment.name.get(), assignment.value.get(),
+        const DictionaryAssignment assignment = DictionaryLine_Split(text);
+        switch (DictionaryParseReadLine(dict, text, assignment.name.get(), assignment.value.get(),
                                         entryClass)) {
             case PARSE_OK:
                 break;
@@ -199,19 +219,6 @@
                 return false;
         }
     }
-}
-
-// Takes the signature if the stream begins with it, else leaves the stream at its start.
-bool TakeSignature(FILE *stream) {
-    unsigned char start[sizeof UTF8_SIGNATURE];
-    if (fread(start, 1, sizeof start, stream) == sizeof start &&
-        memcmp(start, UTF8_SIGNATURE, sizeof start) == 0) {
-        return true;
-    }
-    // A stream shorter than three bytes, or one that begins otherwise, is rewound so that its
-    // first bytes are read as text.
-    rewind(stream);
-    return false;
 }
 
 // Gives a dictionary whose file declares no encoding the one that fits.
@@ -279,7 +286,7 @@
 }  // namespace
 
 bool Dictionary_Load(Dictionary *dict, const char *path, int entryClass, StringEncoding defaultEncoding) {
-    // No signature is taken from standard input, which may not be rewound.
+    // Standard input is neither opened nor closed here; its lines are read like those of a file.
     const bool fromStdin = strcmp(path, "-") == 0;
     const FileStream file = fromStdin ? nullptr : OpenFile(path);
     if (!fromStdin && file == nullptr) {
@@ -290,9 +297,10 @@
     Dictionary_Clear(dict);
     dict->fileName = Mem_Strdup(fromStdin ? "<stdin>" : path);
     dict->lineNumber = 0;
-    const bool hasSignature = !fromStdin && TakeSignature(file.get());
+    // Stays false when there is no line at all.
+    bool hasSignature = false;
     // DecideEncoding runs only when every line was accepted.
-    const bool loaded = ReadLines(dict, fromStdin ? stdin : file.get(), entryClass) &&
+    const bool loaded = ReadLines(dict, fromStdin ? stdin : file.get(), entryClass, &hasSignature) &&
                         DecideEncoding(dict, hasSignature, defaultEncoding);
     // Resetting these makes later messages use the form without a file.
     dict->lineNumber = 0;
